The comparison and picture tests repeat themselves in ways that hide what they check. The diff table carries a `whole` flag that is true in every row, so the branch checking just the first printed line never runs. Three loops copy the arguments to put the verb in front, so their rows do not show the command being run. The same pair of mapping files is set up by hand in three tests, and one long usage message is spelled out three times. Please remove this repetition, keeping each case and each expectation as strict as it is today.

This is a readability problem in the tests and not a fault in the program. The table-driven tests have collected scaffolding that a reader must work through before seeing which command runs and what it should print. My aim is that a row can be read alone, and that shared setup exists once. No expected status or text should change.

The clearest dead weight is `whole` in the diff table. Its comment says that `lines` holds either the first lines or all of them, depending on the flag. All nine rows pass `true`, though, so the final `else`, which compares `printed[0]` with `c.lines[0]`, is unreachable. The reader still has to check nine rows to learn that.

The flag is also a small hazard. Take the row that compares `record5.kelo` with `two.kelo`, which expects one line for strip 5 and one for Play. If somebody copied that row and wrote `false`, just the strip 5 line would be compared, and a missing Play line would pass unnoticed. With the flag gone, the table has no way to ask for the weaker check.

So I drop the field and the branch, and let the comment on `lines` say that it is all that is printed. Two outcomes remain. For status 0 the raw `ran.out` must be empty, and otherwise the joined lines must match in full. I keep the status 0 check on the raw text and do not fold it into the joined comparison, because `linesOf` probably discards blank lines, and a stray line break would then slip through.

The second repetition is the verb. The diff loop copies `c.args`, inserts `"diff"` at position 0, and needs a comment to explain that the table is const. The two picture loops do the same with `"picture"`. None of these loops varies the verb, so the insertion adds nothing that the row could not state itself.

I considered a helper that takes the verb and the remaining arguments separately. It would remove the copies, but `SCOPED_TRACE` would still need the full command line, so either the joining would happen twice or the trace would lose the verb. Writing the verb as the first word of each row is simpler. The loop then passes `c.args` straight to `kelo` and uses the same array for the trace.

A concrete row shows that the command stays the same. Today `{ "record5cc.kelo", "two.kelo", "--unit", "x" }` becomes `diff record5cc.kelo two.kelo --unit x` after the insertion, and it expects status 0 and no output. In the new table the row holds those five words from the start. `kelo` receives the same array, and the trace prints the same string.

The picture rows work the same way. `{ "--mode", "hui", "--unit", "x", "x.png" }` currently turns into `picture --mode hui --unit x x.png` inside the loop, and the new row starts with `"picture"`. The output name, the width and the sentence in `said` are separate fields, so they are untouched. The one thing to watch is that no row is missed, because a row without its verb would hand a file name or an option to the command line as its first word.

The third repetition is setup. Three tests save `record5.kelo` with control 5 as note 22 on channel 1, and `record5cc.kelo` with control 5 as controller 64 on channel 2. These values belong together, since the expected texts name exactly those messages. If one test's copy drifted from the others, the same file names would mean different things within one set of tests.

I move the two saves into a fixture method, `saveRecordPair`. The comment explaining why type, value and channel are all set goes with them, because it concerns the pair and not one test. `two.kelo` stays in the diff test, since its purpose is to differ from `record5cc.kelo` in control 60 alone, and its comment still reads correctly after the call.

One alternative is to save the pair in the fixture's `SetUp`, but then tests that never use these files would write them too, and each test would stop showing which files it depends on. An explicit call keeps that visible at the cost of one line. A failed save should behave as it does now: if the assertion inside `save` returns from that helper alone, as is probably the case, the extra level of call does not change whether the test itself carries on.

The last repetition is the usage text of the picture verb, which appears in full for three rows: a lone `a.kelo`, a file together with `--mode`, and `--mode` without an output. It is long enough that one has to compare the strings by eye to see that they are equal. I name it `usage` as a local `const char*` beside the table. The three rows then visibly expect the same answer, and a future change of wording has one place to go.

I leave the other refusal messages written out, because each belongs to a single row and is best read next to its arguments. The two rows with a null message also stay as they are. `usage` is never null, so the three rows that use it still take the `c.message != nullptr` path as they do today. Because `message` remains a `const char*`, the struct needs no change either.

I see no need for new cases, as this work is about how the existing ones are stated. What has to hold afterwards is that the diff table still has nine rows, the picture table three and the refusal table nine, each with the same status and text as before. The strictest comparison in the diff loop becomes the only one for differing files, so nothing is loosened. The tests still have to be run to confirm that the rewritten rows compile and pass.

@@ -94,6 +94,15 @@
         };
     }
 
+    /** Two user-defined maps, record5.kelo and record5cc.kelo, that differ in control 5 alone. */
+    void saveRecordPair()
+    {
+        // Control 5 gets all three values in both files, so the texts expected for it do not
+        // depend on what the default map holds.
+        save ("record5.kelo", CtMode::userDefined, setControl (5, "note", 22, 1));
+        save ("record5cc.kelo", CtMode::userDefined, setControl (5, "cc", 64, 2));
+    }
+
     // A file that is missing or cannot be decoded gives an invalid image and no error, so callers
     // check isValid() before they compare sizes or pixels.
     juce::Image picture (const juce::String& name) const { return juce::ImageFileFormat::loadFrom (temp.folder.getChildFile (name)); }
@@ -116,10 +125,7 @@
 TEST_F (CompareAndPicture, DiffPrintsOneLineForEachControlWhoseMessageDiffersAndEndsWith1)
 {
     save ("user.kelo", CtMode::userDefined);
-    // Control 5 gets all three values here, so the texts expected for it do not depend on what the
-    // default map holds.
-    save ("record5.kelo", CtMode::userDefined, setControl (5, "note", 22, 1));
-    save ("record5cc.kelo", CtMode::userDefined, setControl (5, "cc", 64, 2));
+    saveRecordPair();
     // Differs from record5cc.kelo in control 60 alone, so comparing those two gives 0 once --unit
     // x leaves that control out.
     save ("two.kelo", CtMode::userDefined, [] (model::ControlMap& map)
@@ -141,45 +147,37 @@
     {
         juce::StringArray args;
         int status;
-        juce::StringArray lines; // the first lines, or all when status is 0 or the list is whole
-        bool whole;
+        juce::StringArray lines; // all that is printed, so none when status is 0
     };
 
     // Note names count octaves from -1: value 22 is 1 * 12 + 10, hence A#(0), and A#(6) is 7 * 12
     // + 10 = 94. The second and third cases swap the files to pin the direction, first file left
     // of the arrow. The case with two lines also pins their order, control 5 before control 60.
     const Case cases[] = {
-        { { "record5.kelo", "record5.kelo" }, 0, {}, true },
-        { { "record5.kelo", "record5cc.kelo" }, 1, { "Strip 5 record: Note A#(0), channel 1" + arrow + "Controller 64, channel 2" }, true },
-        { { "record5cc.kelo", "record5.kelo" }, 1, { "Strip 5 record: Controller 64, channel 2" + arrow + "Note A#(0), channel 1" }, true },
-        { { "record5.kelo", "two.kelo" }, 1, { "Strip 5 record: Note A#(0), channel 1" + arrow + "Controller 64, channel 2", "Play: Note A#(6), channel 1" + arrow + "Controller 20, channel 3" }, true },
-        { { "zero-cc.kelo", "zero-note.kelo" }, 0, {}, true },
-        { { "cubase.kelo", "cubase-edited.kelo" }, 0, {}, true },
+        { { "diff", "record5.kelo", "record5.kelo" }, 0, {} },
+        { { "diff", "record5.kelo", "record5cc.kelo" }, 1, { "Strip 5 record: Note A#(0), channel 1" + arrow + "Controller 64, channel 2" } },
+        { { "diff", "record5cc.kelo", "record5.kelo" }, 1, { "Strip 5 record: Controller 64, channel 2" + arrow + "Note A#(0), channel 1" } },
+        { { "diff", "record5.kelo", "two.kelo" }, 1, { "Strip 5 record: Note A#(0), channel 1" + arrow + "Controller 64, channel 2", "Play: Note A#(6), channel 1" + arrow + "Controller 20, channel 3" } },
+        { { "diff", "zero-cc.kelo", "zero-note.kelo" }, 0, {} },
+        { { "diff", "cubase.kelo", "cubase-edited.kelo" }, 0, {} },
         // Cubase and Logic Pro send the same messages by default: only the mode differs.
-        { { "cubase.kelo", "logic.kelo" }, 1, { "Mode: cubase (Cubase)" + arrow + "logic (Logic Pro)" }, true },
+        { { "diff", "cubase.kelo", "logic.kelo" }, 1, { "Mode: cubase (Cubase)" + arrow + "logic (Logic Pro)" } },
         // Play lies outside the Vantel X's strips: only strip 5 differs there.
-        { { "record5.kelo", "two.kelo", "--unit", "x" }, 1, { "Strip 5 record: Note A#(0), channel 1" + arrow + "Controller 64, channel 2" }, true },
-        { { "record5cc.kelo", "two.kelo", "--unit", "x" }, 0, {}, true },
+        { { "diff", "record5.kelo", "two.kelo", "--unit", "x" }, 1, { "Strip 5 record: Note A#(0), channel 1" + arrow + "Controller 64, channel 2" } },
+        { { "diff", "record5cc.kelo", "two.kelo", "--unit", "x" }, 0, {} },
     };
 
     for (const auto& c : cases)
     {
-        // A copy, because the table is const and the verb has to go in front of the file names.
-        auto args = c.args;
-        args.insert (0, "diff");
-        SCOPED_TRACE (args.joinIntoString (" "));
-        const auto ran = kelo (args);
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        const auto ran = kelo (c.args);
         EXPECT_EQ (ran.status, c.status) << ran.err;
         EXPECT_EQ (ran.err, "");
 
-        const auto printed = linesOf (ran.out);
-
         if (c.status == 0)
             EXPECT_EQ (ran.out, "") << "no output when they send the same";
-        else if (c.whole)
-            EXPECT_EQ (printed.joinIntoString ("\n"), c.lines.joinIntoString ("\n"));
         else
-            EXPECT_EQ (printed[0], c.lines[0]);
+            EXPECT_EQ (linesOf (ran.out).joinIntoString ("\n"), c.lines.joinIntoString ("\n"));
     }
 
     // Modes that differ: the mode line, then every control whose message differs, one line each.
@@ -201,8 +199,7 @@
 
 TEST_F (CompareAndPicture, DiffWithJsonIsOneDocumentWhateverTheAnswer)
 {
-    save ("record5.kelo", CtMode::userDefined, setControl (5, "note", 22, 1));
-    save ("record5cc.kelo", CtMode::userDefined, setControl (5, "cc", 64, 2));
+    saveRecordPair();
     save ("logic.kelo", CtMode::logic);
 
     // No --unit is given, so the "m" expected below is the default, while the jog page must come
@@ -306,17 +303,15 @@
     // The map comes from --mode or from a file, and the width follows the unit. "hui" is accepted
     // as a mode name but reported as pro-tools.
     const Case cases[] = {
-        { { "--mode", "logic", "m.png" }, "m.png", 2 * editor::layout::editorWidthM, "Wrote the picture of the logic map for the Vantel M to \"m.png\".\n" },
-        { { "--mode", "hui", "--unit", "x", "x.png" }, "x.png", 2 * editor::layout::editorWidthX, "Wrote the picture of the pro-tools map for the Vantel X to \"x.png\".\n" },
-        { { "user.kelo", "--jog-page", "2", "user.png" }, "user.png", 2 * editor::layout::editorWidthM, "Wrote the picture of the user-defined map for the Vantel M to \"user.png\".\n" },
+        { { "picture", "--mode", "logic", "m.png" }, "m.png", 2 * editor::layout::editorWidthM, "Wrote the picture of the logic map for the Vantel M to \"m.png\".\n" },
+        { { "picture", "--mode", "hui", "--unit", "x", "x.png" }, "x.png", 2 * editor::layout::editorWidthX, "Wrote the picture of the pro-tools map for the Vantel X to \"x.png\".\n" },
+        { { "picture", "user.kelo", "--jog-page", "2", "user.png" }, "user.png", 2 * editor::layout::editorWidthM, "Wrote the picture of the user-defined map for the Vantel M to \"user.png\".\n" },
     };
 
     for (const auto& c : cases)
     {
-        auto args = c.args;
-        args.insert (0, "picture");
-        SCOPED_TRACE (args.joinIntoString (" "));
-        const auto ran = kelo (args);
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        const auto ran = kelo (c.args);
         ASSERT_EQ (ran.status, 0) << ran.err;
         EXPECT_EQ (ran.out, c.said);
 
@@ -343,27 +338,28 @@
         const char* message;
     };
 
+    // The answer whenever the map or the output is missing, or the map is given twice.
+    const char* const usage = "kelo: kelo picture takes a mapping FILE or --mode MODE, one of them, and then the picture to write, OUT.png\n(kelo picture --help tells how to use it)\n";
+
     // A null message stands for cases where just the beginning of the error is checked. With two
     // mapping names the second takes the place of the output, and its ending gets it refused
     // before anything is written over it.
     const Case cases[] = {
-        { { "a.kelo" }, 2, "kelo: kelo picture takes a mapping FILE or --mode MODE, one of them, and then the picture to write, OUT.png\n(kelo picture --help tells how to use it)\n" },
-        { { "a.kelo", "--mode", "logic", "out.png" }, 2, "kelo: kelo picture takes a mapping FILE or --mode MODE, one of them, and then the picture to write, OUT.png\n(kelo picture --help tells how to use it)\n" },
-        { { "--mode", "logic" }, 2, "kelo: kelo picture takes a mapping FILE or --mode MODE, one of them, and then the picture to write, OUT.png\n(kelo picture --help tells how to use it)\n" },
-        { { "a.kelo", "b.kelo" }, 2, "kelo: kelo picture writes a PNG file, whose name ends in .png, not \"b.kelo\"\n(kelo picture --help tells how to use it)\n" },
-        { { "a.kelo", "out.png", "--port", "Vantel M" }, 2, "kelo: kelo picture has no option --port\n(kelo picture --help tells how to use it)\n" },
-        { { "gone.kelo", "out.png" }, 3, "kelo: no file \"gone.kelo\"\n" },
-        { { "--mode", "nomode", "out.png" }, 3, nullptr },
-        { { "a.kelo", "no/such/folder/out.png" }, 3, nullptr },
-        { { "settings.xml", "out.png" }, 1, "kelo: settings.xml: Could not load mapping data\nThe file holds no mapping.\n" },
+        { { "picture", "a.kelo" }, 2, usage },
+        { { "picture", "a.kelo", "--mode", "logic", "out.png" }, 2, usage },
+        { { "picture", "--mode", "logic" }, 2, usage },
+        { { "picture", "a.kelo", "b.kelo" }, 2, "kelo: kelo picture writes a PNG file, whose name ends in .png, not \"b.kelo\"\n(kelo picture --help tells how to use it)\n" },
+        { { "picture", "a.kelo", "out.png", "--port", "Vantel M" }, 2, "kelo: kelo picture has no option --port\n(kelo picture --help tells how to use it)\n" },
+        { { "picture", "gone.kelo", "out.png" }, 3, "kelo: no file \"gone.kelo\"\n" },
+        { { "picture", "--mode", "nomode", "out.png" }, 3, nullptr },
+        { { "picture", "a.kelo", "no/such/folder/out.png" }, 3, nullptr },
+        { { "picture", "settings.xml", "out.png" }, 1, "kelo: settings.xml: Could not load mapping data\nThe file holds no mapping.\n" },
     };
 
     for (const auto& c : cases)
     {
-        auto args = c.args;
-        args.insert (0, "picture");
-        SCOPED_TRACE (args.joinIntoString (" "));
-        const auto ran = kelo (args);
+        SCOPED_TRACE (c.args.joinIntoString (" "));
+        const auto ran = kelo (c.args);
         EXPECT_EQ (ran.status, c.status);
 
         if (c.message != nullptr)
@@ -388,8 +384,7 @@
 
 TEST_F (CompareAndPicture, ThePictureShowsEachControlsTextWhereTheEditorShowsIt)
 {
-    save ("record5.kelo", CtMode::userDefined, setControl (5, "note", 22, 1));
-    save ("record5cc.kelo", CtMode::userDefined, setControl (5, "cc", 64, 2));
+    saveRecordPair();
 
     // "again" is a second drawing of record5.kelo under another name, used to show that drawing is
     // repeatable. Without that, a difference between the other two pictures could not be put down
